The simple table and the three detailed tables are written through one shared run state and one function that branches on the layout. The state carries team rows that only the detailed files use, and it chooses the width of the places by comparing the layout number. The rows have to be filled before the detailed lines are written, and nothing in the state says so. Separate the two layouts, so that each keeps its own data and steps and can be changed without reading the other. The files written, the status texts, the failure handling and WriteLeagueTables as callers use it must stay as they are.

I start from what the run state holds today. TableFilesRun has the context, the basis, the place texts, a line buffer and detailedRows. The first four serve both layouts, while detailedRows is filled by BuildDetailedRows and read by WriteDetailedLines, so it means nothing in a simple run. Its constructor also takes the layout number, only to choose between a width of 5 and a width of 3 for the places.

The second tangle is WriteNodeTables. It takes the same layout number again and branches on kSimpleTable: the simple path returns from inside the if, and the rest of the function is the detailed path. The layout is therefore decided twice, once in the constructor and once for each node. The two decisions agree only because WriteLeagueTables passes the same number to both.

The third point is an unstated order. WriteDetailedLines reads run.detailedRows, which BuildDetailedRows must have filled for the same node. If someone added a path that forgot this call, the first node would get rows with nothing behind the place. A later node would get the figures of the node before it, under its own title. The title line reaches the same function as a parameter, so two things that belong to one node arrive by two different routes.

Nothing is written wrongly today, because the single caller makes the calls in the right order. The cost is in maintenance: a change to one layout means reading the state and the branch of the other. So this is a restructuring, and its first condition is that every byte written and every status text stays as it is.

My plan is to keep TableFilesRun as the common part and to derive one class per layout from it. The base keeps the context, the basis, the places and the line buffer, and its constructor takes the width of the places instead of the layout. SimpleTableRun passes 5 and DetailedTablesRun passes 3. The base declares a virtual WriteNode, which each layout implements with its own steps.

I considered a smaller step: letting BuildDetailedRows return an array of rows and passing it on as a parameter. That would remove the hidden order, but the branch on the layout would stay. It would also build eighteen fresh strings for every node, while the comment on the state says that no line should build a text of its own. Keeping the rows as a member of the detailed class preserves their buffers from node to node.

Two unrelated classes with a function template over them would also work. They would have to repeat the basis, the places and the line buffer, or share them through a third type, which leads back to a base class. A virtual call once per node costs nothing worth counting beside creating and writing a file, so I take the plain form. The base gets a virtual destructor, because WriteLeagueTables holds the run through a pointer to it.

In the detailed class, a private TakeNode prepares everything that the node's three files have in common: the title line and each team's row. WriteNode calls it first and then goes through the three rankings. WriteLines needs only the file and the table, since the title and the rows both come from the object. The order still matters, but it now lies inside one short function of one class, and no simple run can touch it.

The rows must stay indexed by team and not by place. The loop over kDetailedFiles calls RankLeagueTable before each file, and that exchanges the positions in the table. Because the lookup goes through table.positions[place].team, rows built once before the first ranking remain right for all three. I note this beside the member, since indexing by place would be an easy mistake there.

The order of the rankings has to survive too. Each detailed ranking starts from the order that the previous one left, and league_table.h says that equal teams keep the places the exchanges leave them in. Rebuilding the table for each file, or ranking in another sequence, could swap tied teams in the home or away file. So one table per node still goes through the same loop, and I keep the comment that says so.

The place texts make a simple example. With kSimpleTable, the present constructor evaluates the comparison to 5, so place 1 becomes "    1. " and place 10 becomes "   10. ". With kDetailedTables it evaluates to 3, which gives "  1. " and " 10. ". Under the new lines the same widths come from the two derived constructors, so these four texts are identical. The only difference is that the width now stands in the class whose files show it.

The title of the detailed files is a second example. For a title of 40 characters, the present expression gives (90 - 40) / 2, which is 25 blanks in front of it; for 41 characters, integer division gives 24. TakeNode uses the same expression with kDetailedWidth and the same words in front of the name, so the title line does not move. The simple title keeps its own centring, whose line changes only in where the buffer comes from.

WriteLeagueTables keeps its signature and becomes the only place that looks at the layout number. I keep the test as kSimpleTable against everything else, so any other number still leads to the detailed files as it does now. The loop over the players, the participant filter, the stop on Abandoned and the clearing of the message row stay. The menu actions and the run of all reports pass kSimpleTable or kDetailedTables and need no change.

Tests should pin the output rather than the classes, which are local to this file. The existing tests already go through WriteLeagueTables with a layout and a participant, and that is the right level. The most useful case is a detailed run over at least two nodes with different tips, comparing the second node's three files with those of a run for that node alone, because rows or a title left over from the first node would show there. A tie that falls differently at home and away would guard the chained rankings, and a simple run and a detailed run from the same season would guard the two place widths.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <memory>
 
 #include "console/run_listings.h"
 #include "console/screen.h"
@@ -39,33 +40,64 @@
   return FileText(config, words + node.firstName + " " + node.surname);
 }
 
-// What the files of one run share, so that no line builds a text of its own: the basis
-// of every table, the places as the layout shows them in front of a team ("    1. " in
-// the simple table, "  1. " in the detailed ones), a line buffer, and each team's
-// figures as the detailed files show them behind the place.
+// What the files of one run share in either layout, so that no line builds a text of its
+// own: the basis of every table, the places as the layout shows them in front of a team,
+// and a line buffer. Each layout adds what it alone needs and writes its own files.
 struct TableFilesRun {
-  TableFilesRun(Context& context, int layout)
+  TableFilesRun(Context& context, int placeWidth)
       : ctx(context),
         basis(MakeTableBasis(ctx.season, ctx.config, !IsWholeSeason(ctx.season.reportPeriod))) {
     for (int place = 1; place <= kTeams; ++place) {
-      AppendRightAligned(places[place], place, layout == kSimpleTable ? 5 : 3);
+      AppendRightAligned(places[place], place, placeWidth);
       places[place] += ". ";
     }
   }
+
+  virtual ~TableFilesRun() = default;
+
+  // Writes the node's files of the layout from its table, which is ranked for each file.
+  virtual ReportOutcome WriteNode(const PlayerNode& node, LeagueTable& table) = 0;
 
   Context& ctx;
   TableBasis basis;
   std::array<std::string, kTeams + 1> places;
   std::string line;
-  std::array<std::string, kTeams + 1> detailedRows;
-};
-
-void WriteSimpleLines(ReportFile& file, TableFilesRun& run, const PlayerNode& node,
-                      const LeagueTable& table) {
-  ReportBox box(file, run.ctx.config, kSimpleBoxWidth);
+};
+
+// The simple table: one boxed file per node with the overall figures. The places stand
+// as "    1. ".
+class SimpleTableRun : public TableFilesRun {
+ public:
+  explicit SimpleTableRun(Context& context) : TableFilesRun(context, 5) {}
+  ReportOutcome WriteNode(const PlayerNode& node, LeagueTable& table) override;
+
+ private:
+  void WriteLines(ReportFile& file, const PlayerNode& node, const LeagueTable& table);
+};
+
+// The detailed tables: three files per node, which rank the same figures overall, at
+// home and away. The places stand as "  1. ".
+class DetailedTablesRun : public TableFilesRun {
+ public:
+  explicit DetailedTablesRun(Context& context) : TableFilesRun(context, 3) {}
+  ReportOutcome WriteNode(const PlayerNode& node, LeagueTable& table) override;
+
+ private:
+  // Makes ready, once for the node's three files, what they have in common: the title
+  // line and each team's row behind its place.
+  void TakeNode(const PlayerNode& node, const LeagueTable& table);
+  void WriteLines(ReportFile& file, const LeagueTable& table);
+
+  std::string titleLine_;
+  // By team, not by place, so that they hold for every ranking.
+  std::array<std::string, kTeams + 1> rows_;
+};
+
+void SimpleTableRun::WriteLines(ReportFile& file, const PlayerNode& node,
+                                const LeagueTable& table) {
+  ReportBox box(file, ctx.config, kSimpleBoxWidth);
   box.TopBorder();
-  const std::string title = Title(run.ctx.config, "Tabelle nach Tips von ", node);
-  std::string& line = run.line;
+  const std::string title = Title(ctx.config, "Tabelle nach Tips von ", node);
   line.clear();
   AppendSpaces(line, (49 - static_cast<int>(title.size())) / 2);
   line += title;
@@ -74,8 +106,8 @@
   for (int place = 1; place <= kTeams; ++place) {
     const TablePosition& team = table.positions[place];
     // The place and the padded name reach column 30 of the framed line.
-    line = run.places[place];
-    line += run.basis.teamNames[team.team];
+    line = places[place];
+    line += basis.teamNames[team.team];
     AppendRightAligned(line, team.games[kTotal], 2);
     AppendGoalDifferenceField(line, team.GoalDifference(kTotal));
     AppendRightAligned(line, team.goalsFor[kTotal], 4);
@@ -100,13 +132,13 @@
   AppendRightAligned(line, team.points[variant], 3);
 }
 
-// Each team's row behind its place: the three detailed files rank the same figures
-// differently, so the rows are built once for all three.
-void BuildDetailedRows(TableFilesRun& run, const LeagueTable& table) {
+void DetailedTablesRun::TakeNode(const PlayerNode& node, const LeagueTable& table) {
+  const std::string title = Title(ctx.config, "Tabelle nach den Tips von ", node);
+  titleLine_ = Spaces((kDetailedWidth - static_cast<int>(title.size())) / 2) + title;
   for (int place = 1; place <= kTeams; ++place) {
     const TablePosition& team = table.positions[place];
-    std::string& row = run.detailedRows[team.team];
-    row = run.basis.teamNames[team.team];
+    std::string& row = rows_[team.team];
+    row = basis.teamNames[team.team];
     AppendDetailedGroup(row, team, kTotal);
     AppendSpaces(row, 4);
     AppendDetailedGroup(row, team, kHome);
@@ -115,17 +147,15 @@
   }
 }
 
-void WriteDetailedLines(ReportFile& file, TableFilesRun& run, const std::string& titleLine,
-                        const LeagueTable& table) {
+void DetailedTablesRun::WriteLines(ReportFile& file, const LeagueTable& table) {
   static const std::string kHeads = Spaces(33) + "gesamt" + Spaces(17) + "heim" + Spaces(18) + "ausw";
-  file.Line(titleLine);
+  file.Line(titleLine_);
   file.Line("");
   file.Line(kHeads);
   file.Line("");
-  std::string& line = run.line;
   for (int place = 1; place <= kTeams; ++place) {
-    line = run.places[place];
-    line += run.detailedRows[table.positions[place].team];
+    line = places[place];
+    line += rows_[table.positions[place].team];
     file.Line(line);
   }
 }
@@ -138,27 +168,22 @@
   return FinishReport(ctx.con, file, OnFailure::Abandon);
 }
 
-// The node's files of one layout, from a table built once; the detailed rankings each
-// start from the order the one before left.
-ReportOutcome WriteNodeTables(TableFilesRun& run, int layout, const PlayerNode& node,
-                              LeagueTable& table) {
-  Context& ctx = run.ctx;
-  const Config& config = ctx.config;
-  if (layout == kSimpleTable) {
-    ShowStatus(ctx.con, SimpleTableStatus(node.id));
-    RankLeagueTable(table, kTotal);
-    return WriteTableFile(ctx, LeagueTableFileName(config, node.id, TableFile::Short),
-                          [&](ReportFile& file) { WriteSimpleLines(file, run, node, table); });
-  }
-  const std::string title = Title(config, "Tabelle nach den Tips von ", node);
-  const std::string titleLine = Spaces((kDetailedWidth - static_cast<int>(title.size())) / 2) + title;
-  BuildDetailedRows(run, table);
+ReportOutcome SimpleTableRun::WriteNode(const PlayerNode& node, LeagueTable& table) {
+  ShowStatus(ctx.con, SimpleTableStatus(node.id));
+  RankLeagueTable(table, kTotal);
+  return WriteTableFile(ctx, LeagueTableFileName(ctx.config, node.id, TableFile::Short),
+                        [&](ReportFile& file) { WriteLines(file, node, table); });
+}
+
+// The rankings each start from the order the one before left.
+ReportOutcome DetailedTablesRun::WriteNode(const PlayerNode& node, LeagueTable& table) {
+  TakeNode(node, table);
   for (const DetailedFile& detailed : kDetailedFiles) {
     ShowStatus(ctx.con, DetailedTableStatus(node.id));
     RankLeagueTable(table, detailed.variant);
     const ReportOutcome outcome = WriteTableFile(
-        ctx, LeagueTableFileName(config, node.id, detailed.file),
-        [&](ReportFile& file) { WriteDetailedLines(file, run, titleLine, table); });
+        ctx, LeagueTableFileName(ctx.config, node.id, detailed.file),
+        [&](ReportFile& file) { WriteLines(file, table); });
     if (outcome == ReportOutcome::Abandoned) return outcome;
   }
   return ReportOutcome::Written;
@@ -176,12 +201,17 @@
 
 ReportOutcome WriteLeagueTables(Context& ctx, int layout, int participant) {
   const RunListings listings(ctx);
-  TableFilesRun run(ctx, layout);
+  std::unique_ptr<TableFilesRun> run;
+  if (layout == kSimpleTable) {
+    run = std::make_unique<SimpleTableRun>(ctx);
+  } else {
+    run = std::make_unique<DetailedTablesRun>(ctx);
+  }
   ReportOutcome outcome = ReportOutcome::Written;
   for (const PlayerNode& node : ctx.season.players) {
     if (participant != -1 && node.id != participant) continue;
-    LeagueTable table = BuildLeagueTable(run.basis, node);
-    outcome = WriteNodeTables(run, layout, node, table);
+    LeagueTable table = BuildLeagueTable(run->basis, node);
+    outcome = run->WriteNode(node, table);
     if (outcome == ReportOutcome::Abandoned) break;
   }
   ClearRow(ctx.con, kMessageRow);
